The DQ-500 acquisition tests do not show how grabs and armed triggers depend on the memory a board has fitted. The check without hardware covers only arming and showing, on one board, and sits inside a test about clearing. For monochrome images of 8 bits and deeper, on boards with all frames, without B1 and with A0 alone, we want to see which frames a grab or an armed trigger occupies and what stopping it leaves behind. The same three boards should also prove that a grab, snap, arm or show does nothing without hardware.

The check without hardware is the clearest weakness. At the end of ClearingTouchesOnlyTheFittedFrames, the kNoB1 board is opened with the flag off, then ArmTrigger and ShowDisplay are called, and the frames and shown lines are compared. GrabOnMonitor and SnapOnMonitor are never called there, although the board's header describes both as hardware only. If either ignored the flag, this check would not notice.

That check is also in the wrong place. The comment "Without hardware nothing is armed or shown." stands above a test whose name is about clearing, and the first thing that test does is open kOnlyA0 and clear it with hardware on. When it fails, the test name points to the wrong behaviour. I want the check without hardware to be a test of its own, and the clearing test to end after its armed-A0 check.

The second weakness is that fitted memory matters to acquisition as much as to display. MemoryFitted already names the three interesting boards, but it is declared in the monitor section, next to the pixel formats. A test or fixture helper higher in the file has to use a bare rack index, as Open(0, 0, 16) does in the saved-frame test. I therefore move the enum and kMonochrome up beside the colour-mode constants. kYcrcb, kRgbBoard and kPseudoColour stay in the monitor section, and the comment there still describes them.

The grab and the armed trigger need the same facts: the board, the depth, how many frames from A0 on are occupied, and which display is shown. One table, kAcquisitions, holds these facts, and two tests read it. Its six rows put an 8-bit and a deeper image on each of the three boards. Writing the rows twice would let the two tests drift apart.

I limit the table to monochrome. A YCrCb image is a special case, because the monitor shows it as display 2 rather than 0 or 1, and the colour grab check just before the new grab test already expects frame 2 in its shown line. What ArmTrigger occupies for such an image would still have to be checked, so I do not put an expectation about it in a shared table. True colour stays out for the same reason.

The expected frames line depends on both the board and the acquisition, since the dump lists only the frames that are fitted. I build it in a small fixture helper, FramesLine, from the memory, the number of occupied frames and the state word. For kNoB1 with two frames grabbing it gives "  frames: A0 grabbing A1 grabbing". For kOnlyA0 with one frame armed it gives "  frames: A0 armed". Passing 0 occupied frames gives the idle line for any board.

A 10-bit image on kNoB1 is a good example. The grab should occupy A0 and A1, the monitor should show frame 1, and the overlay should read "Grab" at 50,100. After StopAcquisition the line should be "  frames: A0 idle A1 idle". A 12-bit image on kOnlyA0 has no A1 to use, so the expectation is A0 grabbing alone with frame 0 shown.

Stopping has two outcomes that need to stay distinct. A running grab is simply ended, whereas the header says an armed triggered snap is taken first. The grab test therefore records the snaps line before the grab and expects the same line after the stop. I compare the line with itself because the test only claims that nothing is added to the count, so it does not need to know how a zero count is printed.

The armed test expects one snap for each armed frame. An 8-bit image on kAllFrames gives "  snaps: 1", and a 16-bit image on the same board gives "  snaps: 2". TriggerDone goes from 0 while armed to 1 after the stop. A second StopAcquisition must leave the count alone, because nothing is armed any more. This catches a stop that snaps unconditionally, which a single call cannot reveal.

Two of the six rows share each board, so state must not leak from one to the next. Both tests reload kBoards at the start of every case, so each case starts from fresh boards. Without the reload, the second armed case on kAllFrames would start with the snap left by the first, and its expected count would depend on the order of the table.

I considered value-parameterized tests, which would give each row its own setup and its own name. The fixture base builds its temporary file names from the current test's name, however, and Google Test puts a slash in the names of parameterized tests. The rack file would then point into a directory that does not exist. A loop with SCOPED_TRACE avoids that and still names the memory and depth of a failing row.

The test without hardware runs on all three boards. It opens the board with the flag off, as the present check does, and then turns hardware on only to read the frames, shown, snaps and overlay text lines. With the flag off again, it calls GrabOnMonitor, SnapOnMonitor, ArmTrigger and ShowDisplay, and afterwards compares the same four lines. The flag has to be on for the reading because DumpRegisters prints only with hardware.

The before-and-after comparison covers the snaps and overlay lines, whose untouched form I do not want to spell out. I keep the absolute expectations beside it: every fitted frame idle, and "  shown: nothing". For kNoB1 these are exactly the two lines the present check asserts, so moving the check out of the clearing test loses nothing. A board that was already wrong before the calls would also still fail.

What these tests should pin down is the relation between fitted memory and occupied frames, the difference between stopping a grab and stopping an armed trigger, and the silence of the board without hardware. The expectations rest on the board header and on what the other tests already expect of the chosen frames. The program itself does not change. I leave frame counts of a running grab out, because they probably depend on timing.

@@ -39,6 +39,25 @@
 // and kPseudoColour below is index 0.
 constexpr int kColourModeRow = 16;
 constexpr int kTrueColour = 1;
+
+// The boards by what memory they have fitted: every frame, A0 and A1, A0 alone. The values are
+// the boards' positions in the rack.
+enum MemoryFitted { kAllFrames, kNoB1, kOnlyA0 };
+// The pixel format of a camera without colour.
+constexpr int kMonochrome = 0;
+
+// A monochrome acquisition and what it occupies on a board with that memory.
+struct Acquisition {
+    MemoryFitted memory;
+    int depth;
+    int used;   // how many frames it fills, counted from A0
+    int shown;  // the display the monitor shows for a grab
+};
+// 8 bits need A0 alone; a deeper image takes A0 and A1, or A0 on a board without A1.
+constexpr Acquisition kAcquisitions[] = {
+    {kAllFrames, 8, 1, 0}, {kAllFrames, 16, 2, 1}, {kNoB1, 8, 1, 0},
+    {kNoB1, 10, 2, 1},     {kOnlyA0, 8, 1, 0},     {kOnlyA0, 12, 1, 0},
+};
 
 // Holds the platform together with the container and camera it is given pointers to, so all three
 // live as long as the test uses them.
@@ -104,6 +123,25 @@
             binding_->Entry<&::qrx_write_image>()(path.c_str(), bytes.data(), 64, 32, planes, bits),
             0);
         return path;
+    }
+
+    // The "frames" line of a board with that memory: its first `used` frames in `state`, the
+    // others idle. Only fitted frames are listed.
+    static std::string FramesLine(MemoryFitted memory, int used, const std::string &state) {
+        const char *const names[] = {"A0", "A1", "B1"};
+        const int fitted = memory == kAllFrames ? 3 : memory == kNoB1 ? 2 : 1;
+        std::string line = "  frames:";
+        for (int i = 0; i < fitted; ++i)
+            line += std::string(" ") + names[i] + " " + (i < used ? state : "idle");
+        return line;
+    }
+
+    // The lines that a grab, a snap, an armed trigger or the display would change.
+    std::vector<std::string> MonitorLines(const Board &board) const {
+        std::vector<std::string> lines;
+        for (const char *start : {"  frames:", "  shown:", "  snaps:", "  overlay text:"})
+            lines.push_back(State(board, start));
+        return lines;
     }
 
     std::int32_t Pixel(const Board &board, int frame, int x, int y) const {
@@ -220,6 +258,26 @@
     EXPECT_EQ(State(colour, "  shown:"), "  shown: display 0 frame 2 at 0,0 64 x 32 mode 3");
 }
 
+TEST_F(Dq500AcquireTest, GrabFillsTheFramesTheImageNeedsUntilItIsStopped) {
+    for (const Acquisition &c : kAcquisitions) {
+        SCOPED_TRACE(::testing::Message() << "memory " << c.memory << ", depth " << c.depth);
+        ASSERT_EQ(Load(kBoards), QRX_LOAD_OK);  // fresh boards for every case
+        Board board = Open(c.memory, kMonochrome, c.depth);
+        const std::string snaps = State(board, "  snaps:");
+
+        board.platform->GrabOnMonitor();
+        EXPECT_EQ(State(board, "  frames:"), FramesLine(c.memory, c.used, "grabbing"));
+        EXPECT_EQ(State(board, "  shown:"),
+                  "  shown: display 0 frame " + std::to_string(c.shown) + " at 0,0 64 x 32 mode 3");
+        EXPECT_EQ(State(board, "  overlay text:"), "  overlay text: \"Grab\" at 50,100");
+
+        // Stopping ends the grab in every frame and takes no snap.
+        board.platform->StopAcquisition();
+        EXPECT_EQ(State(board, "  frames:"), FramesLine(c.memory, 0, "idle"));
+        EXPECT_EQ(State(board, "  snaps:"), snaps);
+    }
+}
+
 TEST_F(Dq500AcquireTest, SavedFrameLoadsBackAndTenBitsAreRefused) {
     const std::filesystem::path path = dir_ / "saved.tif";
     Board board = Open(0, 0, 16);
@@ -255,14 +313,10 @@
 
 // ---- the monitor -----------------------------------------------------------
 
-constexpr int kMonochrome = 0;
 // Pixel formats and the colour-mode index used by the monitor tests.
 constexpr int kYcrcb = 7;
 constexpr int kRgbBoard = 8;
 constexpr int kPseudoColour = 0;
-
-// The boards by what memory they have fitted: every frame, A0 and A1, A0 alone.
-enum MemoryFitted { kAllFrames, kNoB1, kOnlyA0 };
 
 TEST_F(Dq500AcquireTest, TheChosenFrameSuitsTheImageAndTheFittedMemoryAndIsShown) {
     struct Case {
@@ -359,6 +413,28 @@
     EXPECT_EQ(ui.questions.size(), 2u) << "true colour already: nothing to ask";
 }
 
+TEST_F(Dq500AcquireTest, StoppingAnArmedTriggerSnapsEachArmedFrameOnce) {
+    for (const Acquisition &c : kAcquisitions) {
+        SCOPED_TRACE(::testing::Message() << "memory " << c.memory << ", depth " << c.depth);
+        ASSERT_EQ(Load(kBoards), QRX_LOAD_OK);  // fresh boards: the snaps count from 0
+        Board board = Open(c.memory, kMonochrome, c.depth);
+
+        board.platform->ArmTrigger();
+        EXPECT_EQ(State(board, "  frames:"), FramesLine(c.memory, c.used, "armed"));
+        EXPECT_EQ(board.platform->TriggerDone(), 0);
+
+        const std::string snaps = "  snaps: " + std::to_string(c.used);
+        board.platform->StopAcquisition();
+        EXPECT_EQ(State(board, "  frames:"), FramesLine(c.memory, 0, "idle"));
+        EXPECT_EQ(State(board, "  snaps:"), snaps);
+        EXPECT_EQ(board.platform->TriggerDone(), 1);
+
+        // Nothing is armed any more, so a second stop takes no further snap.
+        board.platform->StopAcquisition();
+        EXPECT_EQ(State(board, "  snaps:"), snaps);
+    }
+}
+
 TEST_F(Dq500AcquireTest, ArmedFrameIsTakenByASnapWhenTheTriggerModeEnds) {
     Board board = Open(kAllFrames, kMonochrome, 16);
     auto get = binding_->Entry<&::qrx_get_param>();
@@ -393,7 +469,6 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
 }
 
-// Without hardware nothing is armed or shown.
 TEST_F(Dq500AcquireTest, ClearingTouchesOnlyTheFittedFrames) {
     // The board with A0 alone: its dump lists only A0, so clearing and arming reach no other
     // frame.
@@ -404,15 +479,27 @@
 
     board.platform->ArmTrigger();
     EXPECT_EQ(State(board, "  frames:"), "  frames: A0 armed");
-    // The kNoB1 board is opened, armed and shown while hardware is off, and left idle and blank.
-    // Hardware is turned back on before its state is read.
-    SetHardwareEnabled(false);
-    Board other = Open(kNoB1);
-    other.platform->ArmTrigger();
-    other.platform->ShowDisplay();
-    SetHardwareEnabled(true);
-    EXPECT_EQ(State(other, "  frames:"), "  frames: A0 idle A1 idle");
-    EXPECT_EQ(State(other, "  shown:"), "  shown: nothing");
+}
+
+TEST_F(Dq500AcquireTest, WithoutHardwareNothingIsAcquiredArmedOrShown) {
+    for (MemoryFitted memory : {kAllFrames, kNoB1, kOnlyA0}) {
+        SCOPED_TRACE(::testing::Message() << "memory " << memory);
+        // The register dump needs hardware too, so it is on only while the lines are read.
+        SetHardwareEnabled(false);
+        Board board = Open(memory);
+        SetHardwareEnabled(true);
+        const std::vector<std::string> before = MonitorLines(board);
+
+        SetHardwareEnabled(false);
+        board.platform->GrabOnMonitor();
+        board.platform->SnapOnMonitor();
+        board.platform->ArmTrigger();
+        board.platform->ShowDisplay();
+        SetHardwareEnabled(true);
+        EXPECT_EQ(MonitorLines(board), before);
+        EXPECT_EQ(State(board, "  frames:"), FramesLine(memory, 0, "idle"));
+        EXPECT_EQ(State(board, "  shown:"), "  shown: nothing");
+    }
 }
 
 }  // namespace
